When the model of the object editor cannot get its memory, the user learns too little. Opening the editor from the main window ignores the failure. Activating it shows only "Ошибка резервирования памяти", and does so again at each later activation. Keep that line, but add the model's sizes, the memory needed, the computer's memory where known, and advice to reduce the grid. Show it once per opening for the same sizes, after the window is set up. A current-region warning must also return when the faulty rows are corrected and later entered again.

I start with how the two entry points treat a failed ResizeSpace. ShowFromMain calls it and discards the result, then goes on to show the window and set GLReady to 1. FormActivate does check the result, but its whole answer is the text "Ошибка резервирования памяти". The user therefore learns that memory ran out, but not what asked for it, how much was needed or what can be done about it.

The second weakness is repetition. FormActivate calls prompter_.error on each failing call and keeps no record of having done so. With real message boxes, closing the box probably makes the editor active again, and that probably leads back into FormActivate. The activating_ flag covers only an activation that arrives while the function is still running. An activation delivered after it returns repeats the attempt and the box, and so does a later switch back from another window.

The comment above showElementMessages describes the same hazard for the region warnings: a message box re-activates this window. That function remembers the rows it has already reported, and I want the same principle for memory. The natural key is the model's size, SpaceNx, SpaceNy and SpaceNz, because a repeated failure on the same size tells the user nothing new, while a failure on another size does.

The record has to belong to one window, since a file-level static would let one editor silence another, for example two editors built in the same test program. The class has no member for it and I want to leave the class declaration alone, so I store the size text as a dynamic property of the window. Qt supports this directly, and setting an invalid QVariant removes the property again. A successful resize removes it, so a later failure at the same size counts as new.

ShowFromMain needs one more rule. It is an explicit request by the user, and the main window calls it to open the editor. If the record survived from an earlier opening, someone who closed the editor and opened it again with the same oversized grid would get no explanation. So ShowFromMain removes the record first, and the failure is told once per opening. If activateWindow leads into FormActivate before ShowFromMain finishes, whichever reports first leaves the record and the other stays silent.

The moment of the report matters as well. In FormActivate the box currently opens before limitSections, FitCameraToGrid and the rest, so the user reads it over a half-prepared window. I keep the result of the attempt in a local and report it at the end, after FindObjectBounds but before activating_ is cleared, so an activation that arrives while the box is open is still ignored. In ShowFromMain the report likewise comes after the window is shown and GLReady is 1. I considered a zero-delay timer like the one in showElementMessages, but a synchronous call keeps the error available as soon as FormActivate returns, as it is today.

For the text I keep the existing sentence as the first line and add the facts below it. ResizeSpace sizes both Space and UndoSpace to one more than SpaceN on each axis, and a cell takes one byte, so the need is twice the product of those three extents. I compute it in double, because the product of large extents should not depend on integer range. PhysicalMemoryBytes returns 0 when the machine cannot tell, and in that case the line about the computer's memory is left out instead of claiming 0 МБ.

As an example, take SpaceNx, SpaceNy and SpaceNz of 2000 and a machine with 17179869184 bytes, where ResizeSpace fails. Today FormActivate gives just "Ошибка резервирования памяти", and a second call gives it again. With the new lines the first call adds "Размеры модели: 2000 x 2000 x 2000, с копией для отката нужно 15282 МБ.", then "В компьютере 16384 МБ." and the advice to reduce the grid in the main window. A second call with the same sizes retries the allocation but adds no message. If the sizes change to 1900 on each axis and that fails too, a new message appears.

The region warnings have the opposite fault: one can be lost. showElementMessages returns early when msgs is empty and leaves shownRegionTables_ untouched. Suppose rows A contain a region that is flat in no axis and are reported. The user corrects them to rows B, which give no message, and later enters A again. The stored text still equals A, so the warning is suppressed, although the comment promises it again when the rows change. With the new lines B clears the stored text, and A is reported a second time.

The order of the two tests matters there. LoadElementArrays in the solver-facing code does nothing while a run is active, so msgs is empty then even for faulty rows. If an empty msgs always cleared the record, the same warning would reappear after the run although nothing had changed. Comparing the rows first avoids that, because unchanged rows return before the record is touched. Storing the rows even when msgs is empty would be wrong too: faulty rows entered during a run would be marked as shown and would stay unreported afterwards.

What does not change is the course after a failed resize. Both functions still limit the section planes, fit the camera and set GLReady to 1, since the file already continues that way and I am only improving what the user is told. The check for CalcRunning moves into the shared helper, which reports success during a run because the model is deliberately left where it is.

A test with ScriptedPrompter should pin down that two failing FormActivate calls at one size leave a single entry in errors, that the entry starts with the old sentence and contains the sizes, and that ShowFromMain at that size adds exactly one more. Forcing the failure probably needs a grid far beyond any machine's memory. For the regions, the sequence A, B, A should give the warning twice once the event loop has run, and A followed by A only once.

@@ -19,9 +19,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "editor/elementarrays.h"
@@ -58,6 +60,44 @@
 
 // A colour value 0x00BBGGRR as Qt's colour.
 QColor LayerColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The window's property holding the model sizes whose memory failure was shown.
+constexpr const char* ShownMemorySizes = "shownMemorySizes";
+
+QString ModelSizesText(const SolverData& d) {
+  return Q("%1 x %2 x %3").arg(d.SpaceNx).arg(d.SpaceNy).arg(d.SpaceNz);
+}
+
+// Bytes as whole megabytes, rounded up.
+QString MegabytesText(double bytes) {
+  return QString::number(std::ceil(bytes / (1024.0 * 1024.0)), 'f', 0);
+}
+
+// Sizes the model for its grid; false when the memory cannot be had. A running calculation
+// keeps its model where it is.
+bool TrySizeModel(SolverData& d, QObject& window) {
+  if (d.CalcRunning) return true;
+  if (!ResizeSpace(d)) return false;
+  window.setProperty(ShownMemorySizes, QVariant());
+  return true;
+}
+
+// Says what the model needs, once for the same sizes: the box re-activates the window, which
+// tries again.
+void ShowModelMemoryError(const SolverData& d, Prompter& prompter, QObject& window) {
+  const QString sizes = ModelSizesText(d);
+  if (window.property(ShownMemorySizes).toString() == sizes) return;
+  window.setProperty(ShownMemorySizes, sizes);
+  // The model and its undo copy, a byte per cell each.
+  const double need = 2.0 * (d.SpaceNx + 1.0) * (d.SpaceNy + 1.0) * (d.SpaceNz + 1.0);
+  QString text = Q("Ошибка резервирования памяти\n");
+  text += Q("Размеры модели: ") + sizes;
+  text += Q(", с копией для отката нужно ") + MegabytesText(need) + Q(" МБ.\n");
+  if (const uint64_t have = PhysicalMemoryBytes())
+    text += Q("В компьютере ") + MegabytesText(double(have)) + Q(" МБ.\n");
+  text += Q("Уменьшите сетку в главном окне.");
+  prompter.error(text.toStdString());
+}
 
 }  // namespace
 
@@ -300,8 +340,7 @@
   if (activating_) return;
   activating_ = true;
   d_.GLReady = 0;
-  // A running calculation keeps its model where it is.
-  if (!d_.CalcRunning && !ResizeSpace(d_)) prompter_.error("Ошибка резервирования памяти");
+  const bool sized = TrySizeModel(d_, *this);
   limitSections();
   FitCameraToGrid();
   LoadElementArrays();
@@ -316,6 +355,8 @@
   d_.GLReady = 1;
   // The object box is the run's while it goes on.
   if (!d_.CalcRunning) FindObjectBounds(d_);
+  // Told over the finished window; an activation while the box is open is still ignored.
+  if (!sized) ShowModelMemoryError(d_, prompter_, *this);
   activating_ = false;
 }
 
@@ -323,7 +364,9 @@
 
 void TfmOpenGL::ShowFromMain() {
   d_.GLReady = 0;
-  if (!d_.CalcRunning) ResizeSpace(d_);
+  // Each opening tells of a failure anew.
+  setProperty(ShownMemorySizes, QVariant());
+  const bool sized = TrySizeModel(d_, *this);
   limitSections();
   FitCameraToGrid();
   if (isMinimized()) showNormal();
@@ -331,6 +374,8 @@
   raise();
   activateWindow();
   d_.GLReady = 1;
+  // Silent when the activation has told it already.
+  if (!sized) ShowModelMemoryError(d_, prompter_, *this);
 }
 
 void TfmOpenGL::SaveUndo() {
@@ -363,7 +408,13 @@
   std::string rows;
   for (int r = 1; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c) rows += g.Cells(c, r) + '\x1f';
-  if (msgs.empty() || rows == shownRegionTables_) return;
+  // Unchanged rows first: a run gives no messages, whatever the rows hold.
+  if (rows == shownRegionTables_) return;
+  if (msgs.empty()) {
+    // The rows shown were corrected: entered again, they are told again.
+    shownRegionTables_.clear();
+    return;
+  }
   shownRegionTables_ = rows;
   QTimer::singleShot(0, this, [this, msgs] {
     for (const std::string& m : msgs) prompter_.warning(m);
